Several steps in the item factory are written out more than once. Applying the default template, storing a cue's binary record in memory, and choosing which layer of a cue takes a chosen file each appear twice. CreateItemForCommand also mixes the starting content of a media cue with the chooser call, and appends the new cue in two places. A correction to one copy can easily miss the other. Each of these steps should exist in one place, and CreateItemForCommand should read as a short sequence. Cues, return values and stored records must stay exactly as they are.

The factory repeats a few small steps, and the copies agree only because nobody has changed one of them yet. CreateItemByCueType and CreateEmptyItemOfType both test g_defaultTemplate and then call ApplyTemplateToItem with the result of the lookup. CopyThroughRecord and CloneByArchive both build a CMemFile, store the item at kCurrentItemVersion in an inner block and seek back to 0. CreateItemForChosenFile chooses between Soundtrack and Foreground twice within a few lines. I want each of these steps written once, with no difference that a caller could notice.

The template step differs between its two users only in the cue type passed to the lookup. CreateItemByCueType passes the type that the made item reports, and the comment above the call explains that an item that fell back to a comment should take the comment's template. CreateEmptyItemOfType passes the requested type. I therefore give ApplyDefaultTemplate both the item and a cue type. If the helper called GetCueType itself it would be shorter, but it would silently change which type CreateEmptyItemOfType looks up when a made item reports a different one.

ApplyDefaultTemplate belongs right beside g_defaultTemplate, in the first unnamed namespace, so that it is defined before both users. It keeps the test for a missing lookup, so with no lookup installed neither function touches the item's template settings. It takes the item by reference, because both functions have already returned for a null item by the time they apply a template.

Another option is to let CreateEmptyItemOfType call CreateItemByCueType with applyDefaults set to true, which would remove its template step entirely. That is wrong here, because the flag also calls SetCurrentPage(-1), and an item from CreateEmptyItemOfType deliberately does not get that call. Sharing only the template step keeps this distinction.

For the binary record, StoreRecord returns the CMemFile by value, already positioned at its first byte. The order inside matters: a CArchive keeps a pointer to its file, so the storing archive must be gone before the file leaves the function. The inner block already ensures this, and I keep it. The loading archive is created by the caller on the caller's own file object, so no pointer to a file that has gone out of scope is left behind.

I stop the sharing at the stored record and do not merge the reading halves. CopyThroughRecord hands its archive to ReadItem, which makes a new item, while CloneByArchive goes on to read a cue type for an existing destination. Those are different operations that only start from the same bytes. A helper that covered both would need a parameter to switch between them, which would be harder to follow than two short functions. CloneByArchive is called from several parts of the program on items that already exist, so its signature stays as it is.

In CreateItemForChosenFile, the present code computes sound, binds a const reference named from, copies three marks, calls SetContent, and then binds a second reference named layer with the same condition. Both references name the same member of the same cue. One non-const reference, taken after the possible type change and before SetContent, serves both purposes. It stays valid across SetContent because Soundtrack and Foreground are parts of the cue object itself, so new content changes their values and not their addresses.

The point at which that reference is bound needs care. It has to come after StoredCueType may have been set to fileType, as sound does today. It must also not be chosen again after SetContent, because today's second choice reuses the earlier sound value. Binding once satisfies both conditions. The marks still have to be copied by value first, since the reference would otherwise show whatever SetContent leaves behind.

Take an image template with marks 10 and 50 and a picture that leaves PlayTo at 0. Today from refers to Foreground, playFrom and playTo become 10 and 50, and after SetContent layer refers to Foreground again, so the test for PlayTo equal to 0 succeeds and the marks can be put back. With a single reference, layer is Foreground from the start, the copies are again 10 and 50, and the same test sees the same 0. A sound template follows the same path with Soundtrack in both versions.

CreateItemForCommand is the longest piece. It has two separate CreateItemByCueType calls for lyric and other cues, a three-way choice of starting content nested inside the media branch, and two places that append the item. The two creation calls differ only in the applyDefaults argument, so one call with cueType != CueTypeLyric covers both. The SetCurrentPage(-1) call for lyrics then moves below the null check, which makes its own null test unnecessary.

The choice of starting content moves as it stands into SetStartContent. I keep the test on CueTypeWeb ahead of the tests on sourceKind, because a web cue requested directly by its type arrives with sourceKind -1 and must still get the default address. With sourceKind equal to kSourceCapture and no firstCaptureDevice service, the device is an empty wxString and the content is still set with kSourceCapture. With sourceKind -1 and any other cue type, SetContent is not called, as now.

The two appends become one. Today a media cue without a chooser is added and the function returns 1, while any other cue is added and the function returns the growth of the list. For a list of 4 cues and a new section, that growth is 5 minus 4, which is also 1, so the single ending can return 1. The chooser path still returns list.GetSize() - before: with 4 cues before and 3 chosen it gives 3, and it gives 0 when the user picks nothing. The variable before is only needed there, so I declare it next to the chooser call.

There is one trap in joining the endings. Expanded is set to 1 today only for a section cue that did not enter the media branch. If the media branch simply fell through to a plain test for CueTypeSection, a creator that returned a media item for that type would start to get Expanded as well. Making the section test the else of the media test keeps the present rule exactly.

Tests should pin the results that these steps share. Useful cases are a lyric command that starts at page -1 without the default template, a media command with and without a chooser, and a section that comes back expanded with a return value of 1. For chosen files, an image template and a sound template should each keep their marks when the file leaves PlayTo at 0. A CloneItem of a section and a CloneByArchive between two media cues cover both users of StoreRecord. All of these should pass before the change as well as after it, because no result is meant to move.

@@ -27,6 +27,14 @@
 
 namespace {
 DefaultTemplateLookupFn g_defaultTemplate = nullptr;
+
+// Applies the default template of `cueType` to the item; without an installed lookup the item stays
+// as it is. The type is passed in because callers differ in which one they look up.
+void ApplyDefaultTemplate(CMainItem& item, int cueType)
+{
+    if (g_defaultTemplate)
+        ApplyTemplateToItem(&item, g_defaultTemplate(cueType), true);
+}
 }
 
 void SetDefaultTemplateLookup(DefaultTemplateLookupFn fn)
@@ -109,8 +117,7 @@
         item->SetCurrentPage(-1);
         // The lookup uses the type that the made item reports, not the one asked for, so an item
         // that fell back to a comment takes the template of its actual type.
-        if (g_defaultTemplate)
-            ApplyTemplateToItem(item.get(), g_defaultTemplate(item->GetCueType()), true);
+        ApplyDefaultTemplate(*item, item->GetCueType());
     }
     return item;
 }
@@ -129,8 +136,7 @@
     std::unique_ptr<CMainItem> item = CreateItemByCueType(cueType, false);
     if (!item)
         return nullptr;
-    if (g_defaultTemplate)
-        ApplyTemplateToItem(item.get(), g_defaultTemplate(cueType), true);
+    ApplyDefaultTemplate(*item, cueType);
     // Number and source are set after the template, so the caller's values stand whatever the
     // template copied.
     item->UniqueNumber = uniqueNumber;
@@ -204,53 +210,56 @@
 
 const char* const kDefaultWebAddress = "https://www.cantivo.org/";
 
+namespace {
+
+// Sets the content that a new media cue starts with; a command without a source kind leaves the
+// cue as it was made, except for web cues.
+void SetStartContent(CMediaItem& media, int cueType, int sourceKind)
+{
+    // Tested by cue type before the source kind, so a web cue requested directly by its type,
+    // with source kind -1, also gets the start address.
+    if (cueType == CueTypeWeb) {
+        media.SetContent(kDefaultWebAddress, kSourceWeb);
+    } else if (sourceKind == kSourceCapture) {
+        // Without the service the device name is empty, but the cue still becomes a capture cue.
+        const wxString device = g_insertServices.firstCaptureDevice ? g_insertServices.firstCaptureDevice()
+                                                                    : wxString();
+        media.SetContent(device, kSourceCapture);
+    } else if (sourceKind >= 0) {
+        media.SetContent(wxString(), sourceKind);
+    }
+}
+
+} // namespace
+
 int CreateItemForCommand(int command, CMainItemArray& list, bool allowMany)
 {
     int sourceKind = -1;
     const int cueType = CueTypeForCommand(command, &sourceKind);
-    std::unique_ptr<CMainItem> item;
     // A lyric cue skips the default template here and only gets the start position before its
     // first page.
-    if (cueType == CueTypeLyric) {
-        item = CreateItemByCueType(cueType, false);
-        if (item)
-            item->SetCurrentPage(-1);
-    } else {
-        item = CreateItemByCueType(cueType, true);
-    }
+    std::unique_ptr<CMainItem> item = CreateItemByCueType(cueType, cueType != CueTypeLyric);
     if (!item)
         return 0;
-    // The chooser may append no cue, one or several, so the result is the growth of the list.
-    const int before = list.GetSize();
+    if (cueType == CueTypeLyric)
+        item->SetCurrentPage(-1);
     if (item->IsMediaItem() && item->GetCueType() != CueTypeText) {
         auto& media = static_cast<CMediaItem&>(*item);
-        // Tested by cue type before the source kind, so a web cue requested directly by its type,
-        // with source kind -1, also gets the start address.
-        if (cueType == CueTypeWeb) {
-            media.SetContent(kDefaultWebAddress, kSourceWeb);
-        } else if (sourceKind == kSourceCapture) {
-            // Without the service the device name is empty, but the cue still becomes a capture
-            // cue.
-            const wxString device = g_insertServices.firstCaptureDevice ? g_insertServices.firstCaptureDevice()
-                                                                        : wxString();
-            media.SetContent(device, kSourceCapture);
-        } else if (sourceKind >= 0) {
-            media.SetContent(wxString(), sourceKind);
-        }
+        SetStartContent(media, cueType, sourceKind);
         // Only the chooser's cues reach the list; the made cue is their template.
         if (g_insertServices.itemsFromDialog) {
-            // The made cue stays owned here and is destroyed on return, so the chooser must add
-            // other cues and keep no reference to this one.
+            // The chooser may append no cue, one or several, so the result is the growth of the
+            // list. The made cue stays owned here and is destroyed on return, so the chooser must
+            // add other cues and keep no reference to this one.
+            const int before = list.GetSize();
             g_insertServices.itemsFromDialog(media, list, command, allowMany);
             return list.GetSize() - before;
         }
-        list.Add(item.release());
-        return 1;
-    }
-    if (cueType == CueTypeSection)
+    } else if (cueType == CueTypeSection) {
         item->Expanded = 1;
+    }
     list.Add(item.release());
-    return list.GetSize() - before;
+    return 1;
 }
 
 std::unique_ptr<CMainItem> CreateItemForChosenFile(const CMainItem& templ, const wxString& path)
@@ -270,20 +279,18 @@
         media->StoredCueType = fileType;
         media->Foreground.AdjustLayoutForCueType(fileType, oldType);
     }
-    const bool sound = media->GetCueType() == CueTypeSound;
-    // Both casts name the common base class, so the result refers to the layer itself and not to a
-    // converted copy.
-    const CMediaData& from = sound ? static_cast<const CMediaData&>(media->Soundtrack)
-                                   : static_cast<const CMediaData&>(media->Foreground);
-    // The reference points into the layer that SetContent is about to change, so the marks are
-    // copied out by value first.
-    const int32_t playFrom = from.PlayFrom, playTo = from.PlayTo, thumb = from.PiconMark;
+    // The layer that takes the file, chosen once the cue's type is settled. Both casts name the
+    // common base class, so the result refers to the layer itself and not to a converted copy.
+    CMediaData& layer = media->GetCueType() == CueTypeSound ? static_cast<CMediaData&>(media->Soundtrack)
+                                                            : static_cast<CMediaData&>(media->Foreground);
+    // SetContent is about to change this layer, so the template's marks are copied out by value
+    // first.
+    const int32_t playFrom = layer.PlayFrom, playTo = layer.PlayTo, thumb = layer.PiconMark;
     media->SetContent(path, kSourceFile);
     // A slide count of zero or less is raised to one, so the presentation cue has at least one
     // slide.
     if (fileType == CueTypePowerPoint || fileType == CueTypePDF)
         SetPresentationSlideCount(*media, std::max(1, CallGetVerseCount(path)), path);
-    CMediaData& layer = sound ? static_cast<CMediaData&>(media->Soundtrack) : static_cast<CMediaData&>(media->Foreground);
     // A file whose length could not be read brings no marks of its own.
     if (layer.PlayTo == 0) {
         // With template marks 10 and 50, a picture that leaves PlayTo at 0 gets 10 and 50 back,
@@ -351,7 +358,8 @@
 
 namespace {
 
-std::unique_ptr<CMainItem> CopyThroughRecord(const CMainItem& item)
+// The item's binary record at the current version, in a memory file ready to be read.
+CMemFile StoreRecord(const CMainItem& item)
 {
     CMemFile file(1024);
     {
@@ -361,6 +369,12 @@
     // The storing archive has closed and flushed by now; reading must start again at the first
     // byte.
     file.Seek(0);
+    return file;
+}
+
+std::unique_ptr<CMainItem> CopyThroughRecord(const CMainItem& item)
+{
+    CMemFile file = StoreRecord(item);
     CArchive ar(&file, CArchive::load);
     // ReadItem charges one unit, so a copy made this way while a load budget is open counts
     // against that budget.
@@ -395,12 +409,7 @@
 
 void CloneByArchive(const CMainItem& source, CMainItem& dest)
 {
-    CMemFile file(1024);
-    {
-        CArchive ar(&file, CArchive::store);
-        source.Store(ar, kCurrentItemVersion);
-    }
-    file.Seek(0);
+    CMemFile file = StoreRecord(source);
     CArchive ar(&file, CArchive::load);
     int32_t cueType = 0;
     // The record begins with the cue type, which Load expects to be consumed already. The value
